On Windows, the CA file a user names for TLS connections is usable only when it contains PEM "CERTIFICATE" blocks. A certificate saved in binary DER form, a common way to export one on Windows, is refused as if it held no certificate, so the user must convert it first. Please accept a CA file that is exactly one DER certificate. A DER file that is cut short, or has other bytes after the certificate, must still be refused, because a CA file the user named must not be half read. PEM files must behave as they do today.

`loadCaFile` reads the whole file into `text` and then works on PEM only. Each "CERTIFICATE" block is decoded from base64, added to the in-memory store and counted. After the loop, `count == 0` returns `nullptr`. A DER file has no such block, so the loop body never runs, `count` stays 0 and a perfectly good certificate ends up as an unusable file. The bytes are what `CertAddEncodedCertificateToStore` wants, since the PEM path only produces the same encoding after undoing the base64. What is missing is a step that hands them over.

I want that step to run only when no PEM block was found. Looking for DER first would also work in practice, but putting it after the loop means a file with at least one block follows exactly the path it follows now, including the early `nullptr` when a block does not decode. The only files whose outcome can change are those that meet the `count == 0` condition, and today every one of those is refused.

Passing any blockless file straight to the store call would be the shortest solution, but I do not want to depend on how that call treats bytes beyond the end of the certificate. It may decode the first object and ignore the rest, and the comment above `loadCaFile` says that a file the user named must not be half read. So I check the outer shape first. A certificate is a DER SEQUENCE: tag byte 0x30, then a length, then exactly that many bytes. `isWholeDerSequence` requires the length to reach the last byte of the file, neither short of it nor past it.

Take a 900-byte DER certificate that starts with 30 82 03 80. Under the present code no block is found, `count` is 0 and the result is `nullptr`. With the new check, 0x82 means that two length bytes follow, and they give 0x0380, which is 896. The header is 4 bytes, 900 minus 4 is 896, and the file goes on to be decoded and added. If the same file has a stray CR LF at the end, it is 902 bytes long, 898 does not equal 896, and it is refused. Cut to 500 bytes, it leaves 496 and is refused as well.

The length field has two forms, and both need care. A value below 0x80 is the length itself. From 0x80 up, the low seven bits say how many length bytes follow. Zero of them is the indefinite form, which DER does not allow, so I refuse it. I also refuse more than four, since four bytes already describe far more than any sensible CA file and still fit in a 32-bit `std::size_t`. The file must be long enough to hold the length bytes before I read them, and an empty or one-byte file fails at the first test.

The shape alone does not make a certificate. A private key or a PKCS #7 bundle in DER is also a SEQUENCE, so the store call still has the last word, and its failure gives `nullptr` as it does for a bad PEM block. Both paths now need that call with the same encoding flags and the same `CERT_STORE_ADD_USE_EXISTING`, so I move it into `addCertificate` instead of writing it twice. Several DER certificates placed one after another stay refused; PEM is the format for a list.

The two comments that describe the CA file as PEM only have to mention DER too. No signature changes, and `CheckCaFile` and `createSession` probably both go through `loadCaFile`, so the early check and the connection should agree on what is acceptable. This covers the Windows side only; other platforms have their own TLS implementation, which I leave alone.

A test should save one certificate in both forms and expect both to be accepted. It should then expect refusal for the DER form with one byte removed, for the DER form with a byte appended, for an empty file, and for a well-formed SEQUENCE that is not a certificate, such as 30 03 02 01 00. A PEM file with one damaged block should still be refused.

@@ -70,7 +70,7 @@
     return {};
 }
 
-// ---- The CA file: PEM certificates into an in-memory store ----
+// ---- The CA file: PEM certificates, or one in DER, into an in-memory store ----
 
 struct StoreCloser {
     void operator()(void* store) const {
@@ -96,8 +96,36 @@
     return ok;
 }
 
-// Every "CERTIFICATE" block of the file; none, or one that does not decode, makes the file
-// unusable, as a CA file the user named must not be half read.
+// Adds one encoded certificate to the store; false when the bytes do not decode as one.
+bool addCertificate(const Store& store, const BYTE* der, DWORD size) {
+    return CertAddEncodedCertificateToStore(static_cast<HCERTSTORE>(store.get()),
+                                            X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, size,
+                                            CERT_STORE_ADD_USE_EXISTING, nullptr) != 0;
+}
+
+// Whether the bytes are one DER SEQUENCE (the outer form of a certificate) from the first
+// to the last: a file cut short, or with something after the certificate, is not.
+bool isWholeDerSequence(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    if (bytes.size() < 2 || byteAt(0) != 0x30) return false;
+    std::size_t header = 2;
+    std::size_t length = byteAt(1);
+    if (length >= 0x80) {
+        // The long form: the low bits tell how many bytes of length follow.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || bytes.size() < header + count) return false;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byteAt(header + i);
+        header += count;
+    }
+    return bytes.size() - header == length;
+}
+
+// Every "CERTIFICATE" block of a PEM file, or the one certificate that a DER file is; none,
+// or one that does not decode, makes the file unusable, as a CA file the user named must
+// not be half read.
 Store loadCaFile(const std::string& caFile) {
     std::string text;
     if (!readWholeFile(wide(caFile), text)) return nullptr;
@@ -119,14 +147,17 @@
         if (!CryptStringToBinaryA(text.data() + at, static_cast<DWORD>(length),
                                   CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr,
                                   nullptr) ||
-            !CertAddEncodedCertificateToStore(static_cast<HCERTSTORE>(store.get()),
-                                              X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                              derSize, CERT_STORE_ADD_USE_EXISTING, nullptr))
+            !addCertificate(store, der.data(), derSize))
             return nullptr;
         ++count;
         at = end + kEnd.size();
     }
-    if (count == 0) return nullptr;
+    // No PEM block: the file may be a certificate in its binary form.
+    if (count == 0 &&
+        (!isWholeDerSequence(text) ||
+         !addCertificate(store, reinterpret_cast<const BYTE*>(text.data()),
+                         static_cast<DWORD>(text.size()))))
+        return nullptr;
     return store;
 }
 
